The list page says how many questions are due for review now, but nothing about what is coming. `showDueCount` knows when the next question falls due and uses that only for its timer. Pointing at the count should show how many of the open file's questions fall due on each of the next seven days, today included, and when the next one does. The prompt for the review target should say how many questions the coming week brings at the present target and at a few others, so the learner can judge the workload before choosing. Showing the count after an answer must stay as cheap as it is.

`showDueCount` asks the session for a `DueCount`, puts `count.due` into `lblDue` and uses `count.next` only to set `tmrDue`. The moment the next question falls due is therefore computed, turned into a delay and then forgotten. A learner who sees "復習 0問" cannot tell whether the next review comes in ten minutes or in three weeks.

`mnuSetupRetention_Click` has the same gap in a place where it costs more. The prompt explains what the percentage means and gives the permitted range, then asks for a number. The practical effect of that number is how many questions come up for review, and the prompt says nothing about it. The learner has to pick a value, watch the count for some days and pick again.

The data is already there. The schedule code declares `dueForecast`, which takes keys, schedules, a moment, a retention and a number of days, and returns one count per day. Because retention is a parameter, the same call serves both the present target and a target the learner is only considering, without touching the stored setting.

The obvious place for the week's figures would be `showDueCount` itself, with a `setToolTip` next to the `setText`. I decide against that. The method is connected to `scheduleChanged`, which also fires after an answer, and the session's count is deliberately built to look up few questions. A forecast has to consider each scheduled question of the file, so it would add that work to every answer for a text that is rarely read.

Instead I compose the text when the tool tip is requested. A small event filter, `DueToolTip`, sits on `lblDue`, handles `QEvent::ToolTip` and passes every other event on. It holds a function that returns the text, so the figures are taken from the session and the document at that moment. It is a child of the label and needs no member in the window class.

Composing late also settles a question of dates. The text uses "今日" and "明日", which become wrong at midnight, while `tmrDue` may wait up to 86400 seconds before it fires. A stored tool tip would need another timer rule to stay right. One built on request reads `Clock::now()` each time, so the timer code stays as it is.

Both the label and the tool tip must talk about the same questions. The answer log may hold questions the file no longer has, which is why the present call passes a predicate on `document_`. I move that call into `dueNow`, used by `showDueCount` and by the tool tip. `scheduledKeys` applies the same test to the keys of the schedules, so a question removed from the file appears in neither figure. The keys come out in hash order, which does not matter for counting.

Take a clock fixed at 2026-12-08 09:00 and three scheduled questions: one overdue since the day before, one due that day at 18:00 and one due on December 10 at 07:00. Today the label says "復習 1問" and pointing at it gives no forecast. Afterwards the label still says "復習 1問", and the tool tip starts with "今日 2問", "明日 0問" and "12/10(木) 1問", goes on to "12/14(月) 0問" and ends with "次の問題: 2026/12/8 18:00".

The first line needs care when read against the label. `dueForecast` counts questions already due on the first day, so "今日" covers the overdue question and the one due in the evening, while the label counts only what is due at this moment. The two numbers may differ, and the line with the next moment explains why. I write the year in that line because an interval can be as long as 36,500 days, and a bare month and day would then mislead.

The moment itself is made with `now.addSecs`, not from the seconds since 1970 directly. That keeps the time zone of `Clock::now()`, which is also the zone the forecast uses for its days. Otherwise a clock fixed in UTC could show a next moment that does not fit the day lines above it. When `next` is 0, nothing further falls due and the line is left out.

For the prompt I compare a few fixed targets with the present one: the two ends of the permitted range, 80 and 90. A `std::set` keeps them in ascending order and absorbs the present value when it is already among them. At the default of 90 the learner sees four lines, for 70, 80, 90 and 97, with "(現在)" after 90. At 85 there are five lines, and the mark is on 85.

A question with a stability of 10 days, answered just now, shows why this helps. Stability is the number of days after which recall has fallen to 90 %, so at a target of 90 the question is due in about ten days and is not in the week's figure. At 97 it falls due much earlier and probably is. The figure counts a question once, at its next review, so repeated reviews within the week are not included. That is enough for comparing targets, and the heading speaks of questions, not of answers.

A file without scheduled questions needs its own answer. The tool tip then says "復習の予定はまだありません。" and not seven lines of zeros, and the prompt keeps exactly its present wording. The default answer in the input box is still the present percentage, a cancelled box still returns early, and the check by `retentionPercent` with its message is untouched. Two things remain to be checked on screen: that the input box has room for the longer prompt, and that `lblDue` receives mouse events where it sits.

A test can fix the clock, log answers for a few questions, send a `QHelpEvent` to `lblDue` and read `QToolTip::text()`. It should pin down the overdue question counted under "今日", a logged question missing from the file being ignored, the text for an empty schedule and the line for the next moment. The label's text and the timer's interval should be compared with today's values, since neither may change. For the prompt, the useful cases are a present target among the fixed ones and one that is not.

@@ -5,6 +5,7 @@
 #include "data/AppGlobals.h"
 #include "learner/Learners.h"
 #include "learner/ListRows.h"
+#include "learner/Schedule.h"
 #include "learner/Statistics.h"
 #include "session/LearningSession.h"
 #include "platform/Dialogs.h"
@@ -17,8 +18,17 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 // The question list's sub-items: columns 2 to 6.
@@ -34,6 +44,91 @@
     return u("回答者ﾃﾞｰﾀﾌｧｲﾙに書き込めませんでした。") + "\r\n" + outcome.path + "\r\n" +
            outcome.reason;
 }
+
+// The days ahead, today included, whose reviews the learner is shown.
+constexpr int ForecastDays = 7;
+
+// The log may hold questions the file no longer has.
+DueCount dueNow(const LearningSession& session, const QuestionDocument& document) {
+    return session.dueCount([&document](const QString& key) { return document.contains(key); });
+}
+
+// The open file's questions that have a schedule, in no particular order.
+QStringList scheduledKeys(const Schedules& schedules, const QuestionDocument& document) {
+    QStringList keys;
+    for (auto key = schedules.keyBegin(); key != schedules.keyEnd(); ++key)
+        if (document.contains(*key))
+            keys << *key;
+    return keys;
+}
+
+// "今日", "明日", then "12/10(木)".
+QString dayLabel(const QDate& today, int ahead) {
+    if (ahead == 0)
+        return u("今日");
+    if (ahead == 1)
+        return u("明日");
+    const QDate day = today.addDays(ahead);
+    return u("%1(%2)").arg(
+        day.toString("M/d"),
+        QLocale(QLocale::Japanese).dayName(day.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// A line for each day ahead, those already due under today, and the moment
+// the next question falls due.
+QString forecastText(const LearningSession& session, const QuestionDocument& document) {
+    const QStringList keys = scheduledKeys(session.schedules(), document);
+    if (keys.isEmpty())
+        return u("復習の予定はまだありません。");
+    const QDateTime now = Clock::now();
+    const QVector<int> days =
+        dueForecast(keys, session.schedules(), now, session.retention(), ForecastDays);
+    QStringList lines;
+    for (int ahead = 0; ahead < int(days.size()); ++ahead)
+        lines << u("%1 %2問").arg(dayLabel(now.date(), ahead)).arg(days.at(ahead));
+    if (const qint64 next = dueNow(session, document).next) {
+        const QDateTime moment = now.addSecs(next - now.toSecsSinceEpoch());
+        lines << u("次の問題: %1").arg(moment.toString("yyyy/M/d H:mm"));
+    }
+    return lines.join("\n");
+}
+
+// How many of `keys` the days ahead bring at the present target and at a
+// few others, the lowest target first.
+QString targetForecast(const Schedules& schedules, const QStringList& keys, int present) {
+    const std::set<int> targets{MinRetentionPercent, 80, 90, MaxRetentionPercent, present};
+    const QDateTime now = Clock::now();
+    QStringList lines{u("これから%1日間に復習の時期になる問題:").arg(ForecastDays)};
+    for (const int target : targets) {
+        const QVector<int> days = dueForecast(keys, schedules, now, target / 100.0, ForecastDays);
+        const int questions = std::accumulate(days.cbegin(), days.cend(), 0);
+        const QString line = u("%1%: %2問").arg(target).arg(questions);
+        lines << (target == present ? line + u(" (現在)") : line);
+    }
+    return lines.join("\n");
+}
+
+// A label's tool tip, composed only when it is asked for: the due count is
+// shown anew after every answer, the days ahead are seldom looked at.
+class DueToolTip : public QObject {
+  public:
+    DueToolTip(QLabel* label, std::function<QString()> text)
+        : QObject(label), text_(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 void frmMain::connectLearner() {
@@ -45,6 +140,7 @@
     connect(&learner, &LearnerModel::changed, this, &frmMain::showRowResults);
     connect(&round(), &Round::resultChanged, this, &frmMain::showRowResults);
     connect(&session_, &LearningSession::scheduleChanged, this, &frmMain::showDueCount);
+    new DueToolTip(lblDue, [this] { return forecastText(session_, document_); });
     QAbstractItemModel* rows = lstMondai->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &frmMain::followListOrder);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &frmMain::followListOrder);
@@ -116,9 +212,7 @@
 }
 
 void frmMain::showDueCount() {
-    // The log may hold questions the file no longer has.
-    const DueCount count =
-        session_.dueCount([this](const QString& key) { return document_.contains(key); });
+    const DueCount count = dueNow(session_, document_);
     lblDue->setText(dueLabel(count.due));
     // Questions fall due at any time of day, also while the list page is
     // just looked at: the count is shown anew when the next one does, and
@@ -132,15 +226,19 @@
 }
 
 // The retention the schedule aims at, as a whole percentage; a text that is
-// none changes nothing and says why.
+// none changes nothing and says why. The prompt tells what the days ahead
+// bring at several targets, once any question has a schedule.
 void frmMain::mnuSetupRetention_Click() {
     const QString title = u("復習の目標");
-    const QString typed =
-        Dialogs::inputBox(u("思い出せる見込みがこの値まで下がった問題が復習の時期になります。\n"
-                            "%1から%2までの整数(%)で入力して下さい。")
-                              .arg(MinRetentionPercent)
-                              .arg(MaxRetentionPercent),
-                          title, QString::number(qRound(100 * session_.retention())));
+    const int present = qRound(100 * session_.retention());
+    QString prompt = u("思い出せる見込みがこの値まで下がった問題が復習の時期になります。\n"
+                       "%1から%2までの整数(%)で入力して下さい。")
+                         .arg(MinRetentionPercent)
+                         .arg(MaxRetentionPercent);
+    const QStringList keys = scheduledKeys(session_.schedules(), document_);
+    if (!keys.isEmpty())
+        prompt += "\n\n" + targetForecast(session_.schedules(), keys, present);
+    const QString typed = Dialogs::inputBox(prompt, title, QString::number(present));
     if (typed.isEmpty())
         return;
     const std::optional<int> percent = retentionPercent(typed);
